The nine psurface fields of the world image, from the domain to the body reference, are spelled out twice: once where they are written and once where they are read. Only a comment asks for the same order, so a slip such as exchanging ures and vres on one side still compiles and restores a different grid without any message. Please describe this part of the layout in a single place that saving and restoring share, and have the build fail if its size stops matching kPsurfaceImageSize. The stored bytes, the refusal of bad values and existing world images must stay as they are.

WriteRawImage and ReadRawImage each carry their own copy of the same layout. The writer calls F32 four times for u0, u1, v0 and v1, then I32 for ures, vres and spcng, then Link for the trim and body references. The reader repeats that sequence with a loop over d, three I32 calls and two Link calls. The only thing connecting the two sequences is the comment in the writer, which says that ReadRawImage must take the fields in the same order.

That comment is a weak guard, because most mistakes here are type-correct. ures, vres and spcng are all 32-bit integers, and trim and body are both references, so exchanging two neighbours on one side compiles cleanly. The byte count does not change either, so a class that reads its own fields after byte 223 still starts in the right place. Nothing downstream would notice that the values are in the wrong members.

An example shows how quiet this is. The layout puts ures at bytes 204-207 and vres at bytes 208-211. A surface with ures 8 and vres 1 is stored as 8 followed by 1. If the reader took vr before ur, it would restore ures 1 and vres 8. SurfaceResOk accepts that pair, since both values are within its limits and the grid has only 18 points. The surface would come back with a different grid and no alert.

The reader has a second awkwardness of the same sort. The domain is read into d[4] and unpacked later as d[0] to d[3], so the link between a stored float and its member rests on index numbers. The locals ur, vr and spacing also have names that differ from the members they fill. Checking the reader against the writer therefore means matching positions by eye.

I want the order written once, as code that both directions execute. A small struct, rawFields, holds the nine values under the members' own names, with trim and body as bools for the two references. VisitRawFields calls a visitor on each of them in stored order. The writer fills a rawFields and visits it with the image writer, and the reader visits an empty one with the image reader. Exchanging two visits then moves both directions together, so they can no longer disagree about the order.

The visitor needs to pick the right field call, and overloading does that. Transfer has three overloads for imageWriter and three for imageReader, taking a float, a std::int32_t or a bool, and they forward to F32, I32 and Link. Each field's type selects its encoding, so the list does not have to state it again. The reader overloads take references, so a field of another type, a double for instance, does not compile there instead of being converted silently.

The simplest alternative would be to let the reader visit the surface's own members directly. I reject it because the present code deliberately stores nothing until the checks have passed, so that refused values do not reach the domain or the resolutions. The struct keeps that property, since it is filled first and copied into the members afterwards. It also gives the references a natural home: trimP and bodyP are owning pointers, and the image only says whether they are set.

The size can be checked by the compiler once the list is code. RawFieldBytes walks the same list and counts 4 bytes for each visit, because floats, 32-bit integers and references each take one 4-byte word. Nine fields give 36 bytes, and with the render shape's 188 bytes that makes 224, which is kPsurfaceImageSize. A static_assert states this, so dropping a field from the list or adding one stops the build. It says nothing about the order, which only a test on the bytes can confirm.

The error handling has to stay equivalent. Today the writer returns the result of its last Link call, and the reader tests the result of its last Link call. Both image classes remember their first failure and make every later call fail, so asking Ok() after the walk gives the same answer. If an image ends after spcng, the trim reference cannot be read. The present code returns false through the failed read of body, and the new code returns false through in.Ok(). In both cases no psurface member has been touched.

The refusals keep their conditions too. Each of the four domain values must be finite, which the loop now checks by name instead of by index; this loop over a braced list is why I include initializer_list. The resolutions go through the same SurfaceResOk call. For a stored ures and vres of 4096 each, the grid needs 16785409 points, so the present code and the new code both return false. For 8 and 1, both store ures 8 and vres 1.

Callers should see no difference. The surface classes save through WriteSurfaceRecord with their kind codes, and the signatures of WriteRawImage and ReadRawImage stay as the header declares them. The value of the trim word stays as it is as well: 1 when trimP is set and 0 otherwise. Whether the code that follows the raw image always matches that announcement is a separate question that still has to be checked, and I do not want to mix it into a change that promises identical bytes.

A test should pin the bytes and not only a round trip, because a wrong order in the shared list would cancel itself out when the same program saves and restores. It should write a surface with different values for u0, u1, v0, v1, ures and vres, and compare bytes 188-223 of the raw image with the expected words. The surface record puts a code byte first, so these offsets shift by one there. Further cases should restore a NaN domain value, a 4096 by 4096 grid and an image cut off among these fields, and each time expect a refusal with the domain and resolutions unchanged.

@@ -1,5 +1,6 @@
 // Listing block and world image part common to every parametric surface.
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "shapes/image_io.h"
@@ -7,6 +8,49 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The psurface fields as the raw image stores them; trim and body are the two references.
+struct rawFields {
+    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    std::int32_t ures = 0, vres = 0, spcng = 0;
+    bool trim = false, body = false;
+};
+
+// The one list of these fields, in stored order: writing, reading and the size check below all
+// walk it. Existing world images depend on this order.
+template <class fields, class visitor>
+constexpr void VisitRawFields(fields& f, visitor&& visit) {
+    visit(f.u0);
+    visit(f.u1);
+    visit(f.v0);
+    visit(f.v1);
+    visit(f.ures);
+    visit(f.vres);
+    visit(f.spcng);
+    visit(f.trim);
+    visit(f.body);
+}
+
+void Transfer(imageWriter& out, float v) { out.F32(v); }
+void Transfer(imageWriter& out, std::int32_t v) { out.I32(v); }
+void Transfer(imageWriter& out, bool set) { out.Link(set); }
+void Transfer(imageReader& in, float& v) { in.F32(v); }
+void Transfer(imageReader& in, std::int32_t& v) { in.I32(v); }
+void Transfer(imageReader& in, bool& set) { in.Link(set); }
+
+// Every field is stored as one 4-byte word, the references too.
+constexpr int RawFieldBytes() {
+    rawFields f;
+    int bytes = 0;
+    VisitRawFields(f, [&](const auto&) { bytes += 4; });
+    return bytes;
+}
+// The fields follow the render shape's 188 bytes, and a class's own fields start at 224.
+static_assert(188 + RawFieldBytes() == kPsurfaceImageSize);
+
+}  // namespace
 
 // --- listing ---
 
@@ -36,46 +80,41 @@
 
 bool psurface::WriteRawImage(imageWriter& out, std::uint32_t identity) const {
     WriteRenderShapeImage(out, identity);
-    out.F32(u0);
-    out.F32(u1);
-    out.F32(v0);
-    out.F32(v1);
-    out.I32(ures);
-    out.I32(vres);
-    out.I32(spcng);
-    out.Link(trimP != nullptr);
-    // The seven 4-byte values and two references written here fill the 36 bytes 188-223, so a
-    // class's own fields start at 224. ReadRawImage must take them in the same order.
-    return out.Link(bodyP != nullptr);
+    rawFields f;
+    f.u0 = u0;
+    f.u1 = u1;
+    f.v0 = v0;
+    f.v1 = v1;
+    f.ures = ures;
+    f.vres = vres;
+    f.spcng = spcng;
+    f.trim = trimP != nullptr;
+    f.body = bodyP != nullptr;
+    VisitRawFields(f, [&](auto v) { Transfer(out, v); });
+    return out.Ok();
 }
 
 // Reads the psurface fields into locals and stores them only after the checks, so refused values
 // do not reach the domain or the resolutions. The body reference is read just to move past it,
 // since ImaBodyRestored drops the body anyway.
 bool psurface::ReadRawImage(imageReader& in) {
-    float d[4] = {0, 0, 0, 0};
-    std::int32_t ur = 0, vr = 0, spacing = 0;
-    bool trim = false, body = false;
     if (!ReadRenderShapeImage(in)) return false;
-    for (float& f : d) in.F32(f);
-    in.I32(ur);
-    in.I32(vr);
-    in.I32(spacing);
-    in.Link(trim);
-    if (!in.Link(body)) return false;
-    for (float f : d)
-        if (!std::isfinite(f)) return false;
+    rawFields f;
+    VisitRawFields(f, [&](auto& v) { Transfer(in, v); });
+    if (!in.Ok()) return false;
+    for (float bound : {f.u0, f.u1, f.v0, f.v1})
+        if (!std::isfinite(bound)) return false;
     // Both bounds matter: 4096 x 4096 keeps to the limit per direction but needs 4097 * 4097 =
     // 16785409 points, more than the 4194304 allowed, and is refused.
-    if (!SurfaceResOk(ur, vr)) return false;
-    u0 = d[0];
-    u1 = d[1];
-    v0 = d[2];
-    v1 = d[3];
-    ures = ur;
-    vres = vr;
-    spcng = spacing;
-    storedTrim_ = trim;
+    if (!SurfaceResOk(f.ures, f.vres)) return false;
+    u0 = f.u0;
+    u1 = f.u1;
+    v0 = f.v0;
+    v1 = f.v1;
+    ures = f.ures;
+    vres = f.vres;
+    spcng = f.spcng;
+    storedTrim_ = f.trim;
     return true;
 }
 
